Three tests in the table editing suite each search the application's top-level widgets for visible windows of one class: the about box, the lookup list popup and the zoom box. The same search is spelled out separately in each, in slightly different forms, so a reader has to compare them to see that they ask the same question. A later correction to what counts as an open window would also have to be repeated three times. State that search once and have the three tests share it. What each test checks must stay as it is.

The three tests all need to know which windows of a given class are on the screen, and each works it out by hand. All of them loop over QApplication::topLevelWidgets(), apply a qobject_cast to one form class and test isVisible(). Only the class and what happens to a match differ: the about box test reads the caption and clicks cmdOK, the list test collects the pointers, and the zoom box test counts. The shared part is the search, so that is the part to state once.

The copies have also drifted in form. Two use an if statement with an initializer that names the cast pointer and asks that pointer for its visibility, while the zoom box test casts only as a condition and asks the plain QWidget pointer. For these form classes I expect both spellings to mean the same, since isVisible() is an ordinary QWidget member. A reader still has to stop and confirm it. That is the real cost today: nothing is broken, but one rule is written three times in two ways.

I put a function template named visibleWindows in the anonymous namespace, ahead of the fixture class, and have it return a QList of pointers to the requested class. A list is the most general of the three results, because the count is its size and the about box test can loop over it. The list test already works with QList<frmLstPopup *>, so its comparisons and its call to first() keep the same type. A helper that only counted would serve the zoom box test alone, and one that took a callback would make the list test collect the pointers itself again.

I considered making it a member of the fixture, or moving it to the shared harness. It uses no state of the fixture, so a free function says more honestly what it depends on. The harness is used by other tests too, and I see no need to widen its interface for three callers that live together here.

In the list test I keep the local name openLists as a one-line lambda over the helper, because the test asks the question repeatedly and the short name reads well in its assertions. In the zoom box test the question is asked only three times, so I call the helper directly and compare its size with 0, 1 and 0 as the present assertions do. The size is a signed Qt integer, and the list test already compares such a size with a literal.

Suppose the top-level widgets are the host form, one hidden frmTxtZoom and one visible frmTxtZoom. The present openBoxes lambda rejects the host form at the cast and the hidden box at isVisible(), increments n once and returns 1. The new call builds a list that holds just the visible box, so its size is 1. With the zoom box closed and no other open, n stays 0 and the list is empty, so both forms give 0.

The about box test needs slightly more care, because it acts on what it finds. Today the click happens while the loop is still walking the widgets, whereas with the helper every match is gathered before the first click. With one visible about box, both forms store its caption once and click its button once in a timer tick. When the tick comes before the box is shown, both do nothing and the timer simply fires again. A difference could only appear if clicking one about box affected a second one, and this test opens a single box through one AboutBox call.

No new test case is called for, since the three tests are themselves the helper's users and their assertions keep their expected values. Between them they pin down an absent window, a visible one and one that has been closed again. The existing includes are enough: QApplication and the form headers are already used by these same loops, and the cast needs nothing beyond the complete types they provide.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// The top-level windows of one class that are shown now.
+template <class Window>
+QList<Window *> visibleWindows()
+{
+    QList<Window *> windows;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *window = qobject_cast<Window *>(w); window && window->isVisible())
+            windows << window;
+    return windows;
+}
+
 class TbvEditingTest : public TableHarness
 {
 protected:
@@ -617,11 +628,10 @@
     QString caption;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *about = qobject_cast<frmAbout *>(w); about && about->isVisible()) {
-                caption = about->Caption();
-                about->cmdOK->click();
-            }
+        for (frmAbout *about : visibleWindows<frmAbout>()) {
+            caption = about->Caption();
+            about->cmdOK->click();
+        }
     });
     closer.start(5);
     // Bound late by name, as a host calls it.
@@ -729,13 +739,7 @@
     EXPECT_EQ(CLng(current(m_tbv, "customer_id")), 5);
 
     // F4 opens the list; pressed again it closes it, and the next opening uses the same list.
-    const auto openLists = [] {
-        QList<frmLstPopup *> open;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *p = qobject_cast<frmLstPopup *>(w); p && p->isVisible())
-                open << p;
-        return open;
-    };
+    const auto openLists = [] { return visibleWindows<frmLstPopup>(); };
     key(vk::F4);
     ASSERT_EQ(openLists().size(), 1);
     frmLstPopup *list = openLists().first();
@@ -822,21 +826,14 @@
 TEST_F(TbvEditingTest, TheZoomBoxOpensOnlyForTexts)
 {
     open(QStringLiteral("customers"));
-    const auto openBoxes = [] {
-        int n = 0;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<frmTxtZoom *>(w) && w->isVisible())
-                ++n;
-        return n;
-    };
     edit("balance");
     key(vk::F4);
-    EXPECT_EQ(openBoxes(), 0);
+    EXPECT_EQ(visibleWindows<frmTxtZoom>().size(), 0);
     edit("city");
     key(vk::F4);
-    EXPECT_EQ(openBoxes(), 1);
+    EXPECT_EQ(visibleWindows<frmTxtZoom>().size(), 1);
     key(vk::F4);
-    EXPECT_EQ(openBoxes(), 0);
+    EXPECT_EQ(visibleWindows<frmTxtZoom>().size(), 0);
 }
 
 TEST_F(TbvEditingTest, AFormViewTextFieldWritesThroughItsColumn)
